When a check in the linked-fields tests fails, the report often does not say enough to find the cause. It may omit the item picked, the neighbouring day field that changed, the typed text that raised a box, or the refusal the window gave. A typing helper that fails also lets the test run on and report misleading mismatches. Failures of the picker, typed-text, pass phrase echo and CA lifetime checks should identify the step and the relevant state, and a broken precondition should stop the test. No existing expectation may be weakened.

These tests drive the controls through long sequences, so the value of a failed check depends on how well its report says where in the sequence it happened. Many of the checks are bare EXPECT_EQ calls. They print two values and a line number, and when that line sits inside nested loops or appears after several clicks, the reader has to reconstruct the rest by hand.

The first test shows this in its inner check. When a picker changes a day field that is not its own, the failing comparison is Text(o.days) against before[o.days]. The printed expression contains the loop variable o, not the name of the field. Suppose picking index 0 of comboTTLsrv wrongly wrote 30 into txtTTLCA, which held 7200 after the first picker's round. The present report gives 30 and 7200 under the trace comboTTLsrv, and it never says which of the two other fields was hit. With the new message it says that txtTTLCA changed when comboTTLsrv was used.

The same test has a quieter problem with its loop bound of 7. Passing an index beyond the last item to QComboBox::setCurrentIndex clears the selection. If a picker had only six items, index 6 would therefore select nothing, and the day field would keep 5400 from index 5. The test would then report 5400 where 7200 is expected, which reads like a wrong conversion of years to days. The real fault would be a missing item.

I therefore want an ASSERT_GE on the picker's count before the loop. In the six-item example it reports 6 against 7 and stops there. I use "at least 7" and not "exactly 7", because the loop only proves that indexes 0 to 6 exist. A stricter number would be a new claim about the window that the existing checks do not support. The assertion holds today, since index 6 has to be a real item to write 7200.

I also add a trace inside the item loop with the index and the item's text. The expected value already hints at the index, because the seven day counts all differ, but the item's own text shows directly whether the label and the day count disagree. The outer trace with the picker's name stays, so the two together identify a step completely.

In the test about a picker without a selected item, the same comparison with 999 appears twice. The first follows a repeated pick of index 2 and the second follows a clear with -1. Today only the line number tells them apart. Each gets a short statement of the action that must not write to the field, together with the state of the picker, so the report also shows whether the selection really ended up at -1.

The typed-text test has the most serious weakness, because it concerns how a failure is handled and not only how it is worded. TypeKeys contains an ASSERT_EQ that the focus widget is the combo box. A fatal assertion inside a helper only returns from that helper. By then TypeKeys has already cleared the line edit, so the test carries on with an empty picker, and every later row adds mismatches that have nothing to do with durations. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure, with the focus problem as the message to read.

That test also checks only once, after all three pickers, that boxes->shown is empty. If the text "0 mois" in comboTTLusr raised an error box, the present output would be that the expression is false where true is expected. Neither the picker, nor the typed text, nor the box's wording would appear. I keep this final check, because it also covers whatever happens before the rows, and I give it the list of boxes as its message.

For the rows themselves I compare the number of boxes before and after the typing. With the "0 mois" example, the failure then falls under the trace that names comboTTLusr, the text and the Enter key, and it quotes the box. I considered checking for an empty list in each row, but a single box would then make every following row fail as well. Clearing the list after each row would avoid that, but it would hollow out the final check. Comparing sizes attributes the box to one row and leaves the list intact.

The row trace should say how the typing ended, because Enter and loss of focus are the two ways a text is taken, and they can break independently. "deux ans" is typed without Enter and "0 mois" with it, and the trace should show that without a look at the table. The three comparisons of text, days and index each get the full state of the picker, so that one failure shows whether the other two values agree with it.

The pass phrase test names the field in its text comparison but not in the echoMode comparison right after it. That second failure prints two enumeration values and the trace of the field typed into, which is not necessarily the field that masks its text. Adding f and a few words is enough here.

The CA lifetime test depends on two additions and two saves succeeding, and its checks say nothing about them when they fail. The window reports refusals through its boxes, and TScriptedBoxes records them, so the reason is probably already in boxes->shown while the test prints only a wrong day count. I add a small lambda that joins the selected CA, the picker, its day field and the boxes, and I attach it to the checks from the addition of beta onwards. I also assert that comboDomaineName lists at least two CAs once beta is added, since the test later selects index 1 and means beta by it. Should beta be refused, the test now stops there and quotes the box instead of comparing alpha's values with beta's. I do not assert that no box was shown in this test, because adding or saving a CA may legitimately say something.

Two file-local helpers carry the shared wording: one lists the recorded boxes and the other describes a picker with its day field. They use objectName, which is the name the fixture finds the controls by, so no name has to be passed separately. I keep them in an unnamed namespace here because the picker and day-field pairing belongs to these tests, and other tests that use the fixture need not change. They return std::string, which gtest prints directly and the traces here already use, and a streamed message is only built when its check fails, so a passing run does little extra work.

What has to hold afterwards is that each comparison made today is still made with the same expected values. The new conditions, namely the item count, the box count per row, the CA count and the fatal-failure wrappers, all follow from what the tests already require to pass. A useful manual check is to change one expected value temporarily in each test and read the report. It should identify the control and the step without opening the source.

@@ -7,6 +7,31 @@
  * the state the earlier steps in the same test left behind.
  */
 #include "app_Fixture.h"
+
+#include <string>
+
+namespace
+{
+// What the window has said so far, for the message of a failed check: a refusal told in a box may
+// be the reason why a control does not hold what the test expects.
+std::string BoxesSoFar(const TScriptedBoxes &boxes)
+{
+    if (boxes.shown.isEmpty())
+        return "no box shown";
+    std::string told = "boxes shown:";
+    for (const TScriptedBoxes::Shown &box : boxes.shown)
+        told += "\n  " + box.kind.toStdString() + ": " + box.text.toStdString();
+    return told;
+}
+
+// A picker and its day field together, so that one failed check shows whether the rest agrees.
+std::string PickerState(const QComboBox &picker, const QLineEdit &days)
+{
+    return picker.objectName().toStdString() + " shows \"" + picker.currentText().toStdString() + "\" at index "
+           + std::to_string(picker.currentIndex()) + ", " + days.objectName().toStdString() + " holds \""
+           + days.text().toStdString() + "\"";
+}
+} // namespace
 
 TEST_F(WindowTest, EachPickerWritesOnlyItsOwnDayField)
 {
@@ -22,17 +47,23 @@
     const char *expected[] = {"30", "180", "360", "1800", "3600", "5400", "7200"};
     for (const Pick &p : pickers) {
         SCOPED_TRACE(p.picker);
+        QComboBox *picker = Combo(p.picker);
+        // An index past the last item would only clear the selection, and the day count of the
+        // item before it would then look like a wrong conversion.
+        ASSERT_GE(picker->count(), 7) << "the picker lacks items that the loop below picks";
         for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + ", \"" + picker->itemText(i).toStdString() + "\"");
             // The snapshot is taken again before every pick, so a field that its own picker
             // changed in an earlier step still counts as unchanged when another picker is used.
             QMap<QString, QString> before;
             for (const Pick &o : pickers)
                 before[o.days] = Text(o.days);
-            Combo(p.picker)->setCurrentIndex(i);
-            EXPECT_EQ(Text(p.days), expected[i]);
+            picker->setCurrentIndex(i);
+            EXPECT_EQ(Text(p.days), expected[i]) << PickerState(*picker, *Field(p.days));
             for (const Pick &o : pickers) {
                 if (o.days != p.days) {
-                    EXPECT_EQ(Text(o.days), before[o.days]);
+                    EXPECT_EQ(Text(o.days), before[o.days])
+                        << o.days << " changed when " << p.picker << " was used";
                 }
             }
         }
@@ -49,9 +80,11 @@
     // Setting the index that is already current changes nothing in Qt, so the hand-set 999 must
     // survive; clearing the selection with -1 must not write to the field either.
     picker->setCurrentIndex(2);          // picking the same item again
-    EXPECT_EQ(Text("txtTTLsrv"), "999");
+    EXPECT_EQ(Text("txtTTLsrv"), "999")
+        << "picking the current item again wrote to the field; " << PickerState(*picker, *Field("txtTTLsrv"));
     picker->setCurrentIndex(-1);
-    EXPECT_EQ(Text("txtTTLsrv"), "999");
+    EXPECT_EQ(Text("txtTTLsrv"), "999")
+        << "clearing the selection wrote to the field; " << PickerState(*picker, *Field("txtTTLsrv"));
 }
 
 // What a picker shows is what is issued: a typed duration fills its day field, other text
@@ -82,19 +115,25 @@
         QComboBox *picker = Combo(name);
         // Before any choice, unreadable text leaves the picker on « Select » and the field on its
         // default of 365.
-        TypeKeys(picker, "abc");
-        EXPECT_EQ(picker->currentText(), "Select") << name;
-        EXPECT_EQ(Text(days), "365") << name;
+        // Keys that do not reach the picker end the test: every later row would fail for that
+        // reason alone.
+        ASSERT_NO_FATAL_FAILURE(TypeKeys(picker, "abc")) << name;
+        EXPECT_EQ(picker->currentText(), "Select") << PickerState(*picker, *Field(days));
+        EXPECT_EQ(Text(days), "365") << PickerState(*picker, *Field(days));
         for (const auto &row : rows) {
-            SCOPED_TRACE(std::string(name) + " typed " + row.typed);
-            TypeKeys(picker, QString::fromUtf8(row.typed), row.enter);
-            EXPECT_EQ(picker->currentText(), row.shown);
-            EXPECT_EQ(Text(days), row.days);
-            EXPECT_EQ(picker->currentIndex(), row.index);
+            SCOPED_TRACE(std::string(name) + " typed \"" + row.typed
+                         + (row.enter ? "\", then Enter" : "\", then focus out"));
+            const auto boxesBefore = boxes->shown.size();
+            ASSERT_NO_FATAL_FAILURE(TypeKeys(picker, QString::fromUtf8(row.typed), row.enter));
+            EXPECT_EQ(picker->currentText(), row.shown) << PickerState(*picker, *Field(days));
+            EXPECT_EQ(Text(days), row.days) << PickerState(*picker, *Field(days));
+            EXPECT_EQ(picker->currentIndex(), row.index) << PickerState(*picker, *Field(days));
+            // Counted per row, so that a box is reported under the text that raised it.
+            EXPECT_EQ(boxes->shown.size(), boxesBefore) << BoxesSoFar(*boxes);
         }
     }
     // None of the refused texts may raise a message box.
-    EXPECT_TRUE(boxes->shown.isEmpty());
+    EXPECT_TRUE(boxes->shown.isEmpty()) << BoxesSoFar(*boxes);
 }
 
 TEST_F(WindowTest, PassPhraseTypedOnAnyPageAppearsOnAllFour)
@@ -111,7 +150,7 @@
         for (const char *f : fields) {
             EXPECT_EQ(Text(f), text) << f;
             // The phrase is shown in clear on every page, not masked.
-            EXPECT_EQ(Field(f)->echoMode(), QLineEdit::Normal);
+            EXPECT_EQ(Field(f)->echoMode(), QLineEdit::Normal) << f << " does not show its text in clear";
         }
     }
     // Emptying one field must empty all four.
@@ -130,22 +169,28 @@
     Combo("comboTTLCA")->setCurrentIndex(4);
     Click("cxButton1");
     AddCa("beta");
+    // For the failure messages: a CA that was refused or not saved shows in the boxes.
+    const auto state = [this] {
+        return "selected CA \"" + form->CaName().toStdString() + "\"; "
+               + PickerState(*Combo("comboTTLCA"), *Field("txtTTLCA")) + "; " + BoxesSoFar(*boxes);
+    };
+    ASSERT_GE(Combo("comboDomaineName")->count(), 2) << "alpha and beta are not both listed; " << state();
     // A newly added CA has no stored lifetime, so the field is emptied and the picker is left with
     // no item.
-    EXPECT_EQ(Text("txtTTLCA"), "");
-    EXPECT_EQ(Combo("comboTTLCA")->currentIndex(), -1);
-    EXPECT_EQ(Combo("comboTTLCA")->currentText(), "Select");
+    EXPECT_EQ(Text("txtTTLCA"), "") << "after adding beta; " << state();
+    EXPECT_EQ(Combo("comboTTLCA")->currentIndex(), -1) << "after adding beta; " << state();
+    EXPECT_EQ(Combo("comboTTLCA")->currentText(), "Select") << "after adding beta; " << state();
     Combo("comboTTLCA")->setCurrentIndex(4);
-    EXPECT_EQ(Text("txtTTLCA"), "3600");
+    EXPECT_EQ(Text("txtTTLCA"), "3600") << "after picking item 4 for beta; " << state();
     // 1000 matches no item, so it is saved for beta without a picker choice.
     Type("txtTTLCA", "1000");
     Click("cxButton1");
     Combo("comboDomaineName")->setCurrentIndex(0);
     // Going back to alpha brings back its item and its 3600 days. Beta's 1000 days then show with
     // no item selected, so picking any item would fill the field again.
-    EXPECT_EQ(Combo("comboTTLCA")->currentIndex(), 4);
-    EXPECT_EQ(Text("txtTTLCA"), "3600");
+    EXPECT_EQ(Combo("comboTTLCA")->currentIndex(), 4) << "back on alpha; " << state();
+    EXPECT_EQ(Text("txtTTLCA"), "3600") << "back on alpha; " << state();
     Combo("comboDomaineName")->setCurrentIndex(1);
-    EXPECT_EQ(Combo("comboTTLCA")->currentIndex(), -1);
-    EXPECT_EQ(Text("txtTTLCA"), "1000");
+    EXPECT_EQ(Combo("comboTTLCA")->currentIndex(), -1) << "back on beta; " << state();
+    EXPECT_EQ(Text("txtTTLCA"), "1000") << "back on beta; " << state();
 }
